The tables that icu_tables_gen writes cannot be checked by eye. Every byte of every string is a hex escape, no row of the folding table says which code point it is for, and the month table repeats the same name and month many times without saying which language a row comes from. When ICU's data changes, nobody can judge the difference in the output. Make the output readable: plain text where it is plain ASCII, the code point beside each fold, and each pair of month name and month once, with its locales. The compiled strings must keep their bytes.

The tool turns ICU's data into C++ source, and that source is the natural place to see what ICU says. Today it hides that. `quoted` runs every byte through `\x%02x`, so even a plain word becomes a row of hex. The fold rows carry only the string, so finding the row for one code point means counting from the top of the array. The month rows carry a month number but not the locale they come from.

The month table has a second problem, which is repetition. The loop writes a row for each locale, context, width and month, so eleven locales with four forms of twelve names can give 528 rows. Many of them say exactly the same thing. English "May" is the same word in wide and abbreviated form, so it should appear four times for `en` alone, and names shared between neighbouring languages repeat again. A repeated pair tells a lookup nothing new.

I start with `quoted`. Printable ASCII can stand as it is, apart from the characters that mean something inside a C string: the double quote and the backslash. I also keep the question mark escaped, because two of them followed by certain characters form a trigraph in older language modes. All other bytes, including control characters and every byte of a multi-byte UTF-8 sequence, still need an escape.

The form of that escape matters once plain letters can follow it. A hex escape in C++ has no fixed length and takes in every hex digit after it, so `\xa4` followed by a plain `b` would be read as one oversized escape. The present code works only because the next character is always another backslash or the closing quote. An octal escape stops after three digits, so `\%03o` is safe whatever comes next. The alternative is to keep hex and split the literal after each escape, but that makes the rows harder to read, which defeats the purpose.

German "März" shows the effect. Its UTF-8 bytes are 4d c3 a4 72 7a, and the present code writes `"\x4d\xc3\xa4\x72\x7a"`. The new code writes `"M\303\244rz"`, which compiles to the same five bytes. For the folds, U+00DF should come out of the transliterator as "ss": today that row is `"\x73\x73",` and afterwards it is `"ss",  // U+00DF`. The array keeps its elements and their order, so only the spelling in the source differs.

For the months I collect the names before writing any of them, because a row can name all its locales only when the last locale has been read. `MonthName` holds the text, the month and the locales. `add_month_name` looks for a row with the same text and the same month, and starts a new one only if there is none. Since locales are read one after another, a locale that is already on the row can only be the last in its list, so comparing with `back()` is enough to stop `en` being listed four times for "May".

The key is the pair of text and month, not the text alone. If two languages ever use one abbreviation for different months, both rows must survive, because choosing between them is not this tool's decision. Rows keep the order in which each pair first appears, so a lookup that takes the first match for a word finds the same month as before. A lookup that lets later rows win could differ only for a word that stands for two months, and how `date_month_of` builds its lookup still has to be checked for that case.

I compare the names exactly as ICU gives them. German "Mai" and French "mai" therefore stay two rows, even though they probably meet once they are folded. Merging them here would need `match_fold`, which probably reads `match_latin_folds`, one of the very tables this tool produces. The comment on `DateMonthName` also says that `utf8` is not folded, and I want that to stay true.

The visible effect for the rest of the program is that `date_icu_month_name_count` gets smaller. It is still computed with `sizeof` from the array, so it follows the rows without further work. The case with no names at all keeps its placeholder row with an empty word and month 0; the condition now asks whether the collected list is empty instead of consulting a counter. The search for an existing row is linear, but with at most 528 names at build time a map would bring nothing but a need for an ordering.

The row comments cannot disturb the source around them. A line comment that ends in a backslash would swallow the next line, but these end in either a hexadecimal code point or a locale name such as `de_AT`. I leave the month names themselves out of the comments: the literal is mostly legible now, and keeping the file pure ASCII avoids any question of which source encoding a compiler assumes.

A test should pin the compiled values, not the spelling. It can check that the entry of `match_latin_folds` at 0xDF - 0x80 is still "ss", and that no two entries of `date_icu_month_names` agree in both `utf8` and `month`. It should also check that "März" is present with month 3 and the right five bytes, since that name has escaped bytes followed directly by a plain letter. Parsing dates such as "1. März 1820" should give the same result as before.

@@ -17,18 +17,25 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A C string of the UTF-8 text, every byte escaped.
+// A C string of the UTF-8 text: printable ASCII as it is, every other byte
+// escaped, in octal, since a hex escape would take in the letters after it.
+// Quotes and backslashes are escaped too, and '?' for the sake of trigraphs.
 std::string quoted(const icu::UnicodeString& text)
 {
     std::string utf8, out = "\"";
     text.toUTF8String(utf8);
     for (unsigned char b : utf8) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", b);
-        out += hex;
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\' && b != '?') {
+            out += static_cast<char>(b);
+            continue;
+        }
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "\\%03o", b);
+        out += octal;
     }
     return out + "\"";
 }
@@ -45,19 +52,54 @@
         icu::UnicodeString one(static_cast<UChar32>(c));
         if (fold)
             fold->transliterate(one);
-        *text += "    " + quoted(one) + ",\n";
+        char label[16];
+        std::snprintf(label, sizeof label, "  // U+%04X", static_cast<unsigned>(c));
+        *text += "    " + quoted(one) + "," + label + "\n";
     }
     *text += "};\n\n";
 }
 
-// Wide and abbreviated, format and stand-alone, of each language.
+// A name of a month and the locales that use it.
+struct MonthName {
+    icu::UnicodeString text;
+    int month;  // 1-12
+    std::vector<std::string> locales;
+};
+
+// Notes that locale calls month text: one more locale of the row that says
+// so already, or a new row. Locales come one after the other, so one that a
+// row has already is its last.
+void add_month_name(std::vector<MonthName>* names, const icu::UnicodeString& text, int month,
+                    const char* locale)
+{
+    for (MonthName& known : *names) {
+        if (known.month != month || known.text != text)
+            continue;
+        if (known.locales.back() != locale)
+            known.locales.push_back(locale);
+        return;
+    }
+    names->push_back({text, month, {locale}});
+}
+
+// The row of the table for a name, its locales in a comment.
+std::string month_row(const MonthName& name)
+{
+    std::string row = "    {" + quoted(name.text) + ", " + std::to_string(name.month) + "},  //";
+    for (size_t i = 0; i < name.locales.size(); ++i)
+        row += (i == 0 ? " " : ", ") + name.locales[i];
+    return row + "\n";
+}
+
+// Wide and abbreviated, format and stand-alone, of each language; a name
+// that several of these share for one month is written once.
 void month_names(std::string* text)
 {
     static const char* const locales[] = {"en", "de", "de_AT", "fr", "nl", "es",
                                           "it", "sv", "da", "nb", "nn"};
     using Symbols = icu::DateFormatSymbols;
     *text += "const DateMonthName date_icu_month_names[] = {\n";
-    size_t count = 0;
+    std::vector<MonthName> names;
     for (const char* name : locales) {
         UErrorCode status = U_ZERO_ERROR;
         Symbols symbols(icu::Locale(name), status);
@@ -67,11 +109,13 @@
             for (auto width : {Symbols::WIDE, Symbols::ABBREVIATED}) {
                 int32_t n = 0;
                 const icu::UnicodeString* months = symbols.getMonths(n, context, width);
-                for (int32_t m = 0; m < n && m < 12; ++m, ++count)
-                    *text += "    {" + quoted(months[m]) + ", " + std::to_string(m + 1) + "},\n";
+                for (int32_t m = 0; m < n && m < 12; ++m)
+                    add_month_name(&names, months[m], m + 1, name);
             }
     }
-    if (count == 0)
+    for (const MonthName& name : names)
+        *text += month_row(name);
+    if (names.empty())
         *text += "    {\"\", 0},\n";  // no array of no elements; an empty word is passed over
     *text += "};\n";
     *text += "const size_t date_icu_month_name_count = sizeof date_icu_month_names / sizeof date_icu_month_names[0];\n";
